The code page tests hold the plain conversion to iconv's units, but they say nothing about DecodeAnsiFoldingLineEnds, which promises those units with CR LF, LF and CR each turned into one CR. A slip there, such as a doubled line end or an LF lost after a bad lead byte, would pass unnoticed here. Have the folding conversion checked against iconv for every lead and trail byte combination that the plain one is checked for, and pin the folding rule itself with a few short texts whose results are written out. Existing checks should stay as strict as they are.

The Decode helper sizes a buffer to the input, calls DecodeAnsi and trims the result, and the tests compare what it returns with what Reference builds from iconv. AnsiDecoder.h also declares DecodeAnsiFoldingLineEnds, described as the same conversion with the line-end pass done on the way. The tests here never call it. Since it does two jobs in one pass, it is probably not just DecodeAnsi followed by a second loop, so agreement between DecodeAnsi and iconv proves little about it.

The header states the folding rule in terms of the converted units: CR LF, LF and CR each become one CR. That gives me a simple oracle. I can take the units that Reference already produces and fold them in a small separate function, FoldLineEnds, then require the decoder to return the same string. iconv stays the authority on the characters, and the only new expectation is the line-end rule that the header documents.

I could instead fold the output of Decode and compare against that. It would be cheaper, but it would tie one function under test to the other, so a fault shared by both would be hidden. Starting from Reference keeps the folding check independent of DecodeAnsi. A DecodeFolding helper beside Decode, with the same buffer handling, keeps the call sites short and gives the function room for size units, as its contract requires.

The pair loop is the natural place for the broad check. It runs lead from 1 to 255 and trail from 0 to 255, with a 'z' behind each pair, so the three line-end forms already occur in its inputs. Take the bytes 0x0D 0x0A 'z'. Today the only check on them is that Decode gives three units, CR, LF and 'z', and a folding decoder that returned CR CR 'z' would go unnoticed. With the extra assertion, the folding result must be the two units CR and 'z'.

The same loop covers less obvious inputs. A lead byte that does not map with a line end behind it has to give U+FFFD, and the line end must then be read afresh and folded. For 0x81 0x0A 'z' the expected folded units are U+FFFD, CR and 'z'. When trail is 0, conversion stops at the zero byte, so a lead of 0x0A stands for a text that ends in a lone LF, and the folding decoder must return a single CR. I compute Reference once per pair and use it for both assertions, so the iconv work in that loop does not double.

A three-byte input cannot show everything, and FoldLineEnds is itself code that could misread the rule. I therefore want a small table of texts with literal results that does not go through FoldLineEnds at all. It should hold each single form between two letters, and then the sequences where a wrong state shows up: CR LF CR LF gives two CRs, CR CR LF gives two, and LF CR also gives two, because LF CR is not a combined form. A lead byte 0x81 before CR LF gives U+FFFD and one CR.

FoldLineEnds only needs to look one unit back: an LF directly behind a CR is dropped, any other LF becomes CR, and everything else is copied. Looking at the previous input unit rather than the previous output unit matters. With LF LF, the first LF is written as CR, and a check on the output would wrongly swallow the second one. That makes LF LF worth a row in the table too.

The plain assertion in the pair loop keeps its strictness and still reports the trail byte, while the folding assertion carries its own wording so that a failure says which conversion went wrong. The table rows print their text through testing::PrintToString, because raw carriage returns would garble the output. The opening comment speaks only of the conversion, so it should mention the folding as well. These expectations follow from the header's contract, so I expect the decoder to meet them as it stands.

@@ -1,7 +1,8 @@
 // The code page conversion against glibc's own CP949 converter: the same
 // units for every valid text, and one U+FFFD for each byte that begins no
 // character, with conversion going on at the next byte. The table that every
-// platform decodes with is checked here, where iconv is.
+// platform decodes with is checked here, where iconv is. The conversion that
+// folds line ends on the way must give the same units with those folded.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,6 +22,12 @@
 std::u16string Decode(const std::vector<std::uint8_t>& bytes) {
   std::u16string out(bytes.size(), u'\0');
   out.resize(DecodeAnsi(bytes.data(), bytes.size(), out.data()));
+  return out;
+}
+
+std::u16string DecodeFolding(const std::vector<std::uint8_t>& bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  out.resize(DecodeAnsiFoldingLineEnds(bytes.data(), bytes.size(), out.data()));
   return out;
 }
 
@@ -84,7 +91,18 @@
   return out;
 }
 
+// Converted units with CR LF, LF and CR each made one CR.
+std::u16string FoldLineEnds(const std::u16string& units) {
+  std::u16string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\n' && i > 0 && units[i - 1] == u'\r') continue;
+    out += units[i] == u'\n' ? u'\r' : units[i];
+  }
+  return out;
+}
+
 // Every lead byte with every trail byte, and each byte alone and at the end.
+// The pairs are converted with their line ends folded, too.
 void ExpectEveryPairMatchesIconv() {
   for (unsigned lead = 1; lead < 256; ++lead) {
     SCOPED_TRACE(lead);
@@ -93,7 +111,9 @@
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(lead),
                                                static_cast<std::uint8_t>(trail), 'z'};
-      ASSERT_EQ(Decode(bytes), Reference(bytes)) << "trail " << trail;
+      const std::u16string expected = Reference(bytes);
+      ASSERT_EQ(Decode(bytes), expected) << "trail " << trail;
+      ASSERT_EQ(DecodeFolding(bytes), FoldLineEnds(expected)) << "folding, trail " << trail;
     }
   }
 }
@@ -131,6 +151,22 @@
   }
 }
 
+// The folding rule itself, with the results written out.
+TEST(AnsiCodePage, FoldsEachLineEndToOneCr) {
+  const struct {
+    std::string text;
+    std::u16string folded;
+  } cases[] = {
+      {"a\r\nb", u"a\rb"},   {"a\nb", u"a\rb"},   {"a\rb", u"a\rb"},
+      {"\r\n\r\n", u"\r\r"}, {"\r\r\n", u"\r\r"}, {"\n\r", u"\r\r"},
+      {"\n\n", u"\r\r"},     {"\x81\r\n", u"\uFFFD\r"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(DecodeFolding(bytes), c.folded) << testing::PrintToString(c.text);
+  }
+}
+
 // The conversion is the same whatever locale the process runs in.
 TEST(AnsiCodePage, IgnoresTheLocale) {
   const std::string old = std::setlocale(LC_ALL, nullptr);
